After a second battle in which nothing happens, the results card test checks only the kill and potion counts and that the nothing-picked-up line shows. Leftover experience, levels, pick-ups or stale wording on the card would go unnoticed. The test should cover those too. The wording checks should also include kills, potions, zero experience, levels above zero, and pick-ups of grades 1 to 5.

The block after the second return home confirms that the card is open, that `kills` and `potions` are 0, and that `NoPickups` is shown. `BattleResults::Figures` also holds `exp`, `levels` and a `pickups` array indexed by grade, and this block looks at none of them. It also never reads what the card displays. Computing a figure and writing it into a Text are separate steps, so `last()` could be right while a label still carries the previous battle's number.

The second return is the right place for these checks, because a card shown for the first time has nothing stale on it. A separate fixture test of an uneventful first battle would exercise the zeros, but it could not tell a line that was rewritten from one that was never touched. If `open` skipped the Exp line when the gain is 0, for example, the present checks would still pass with the earlier battle's experience on the card. The new check expects `经验 +0` and would fail. In the same way, a `Pickups1` entry left visible beside `NoPickups` passes today and fails once the test requires it to be hidden.

For the levels line I read `results.textLevels`, the reference the component itself exposes, rather than guess the name of its object under `ResultsPanel`. It is an authored field, so it is probably always set in the real game's canvas, and the test relies on that. The other labels go through the `text` helper by name. The `pickups` loop starts at 1 because the array has six places and the header documents grades 1 to 5, so index 0 carries no grade. Each failure in the loop names its grade.

The `ResultsTexts` case checks one value each for `PickupText`, `LevelsText` and `ExpText`, and it leaves out `KillsText` and `PotionsText`. `LevelsText` is tried only with 0, so a function that always returned `升级 +0` would pass. With `LevelsText(2)` expected to be `升级 +2`, it would not. Kills and potions get a zero and a non-zero value each, which also pins down that they carry no plus sign, unlike experience and levels.

Pick-ups get their own test, since the star count is a rule over a range rather than a single string. Today only `PickupText(3, 2)` is checked directly, giving `★★★ ×2`, and the card test reads only grade 1's `★ ×1`, so a mistake at the upper end of the grades would slip through. The loop adds one star per grade and compares counts of 1 and 12. Grade 5 must therefore give `★★★★★ ×1` and `★★★★★ ×12`, and the second of these also covers a two-digit count. I keep to the documented grades, because nothing says what a grade outside 1 to 5 should look like, and a test should not invent that. The existing expectations all stay, and the game code needs no change.

@@ -70,8 +70,19 @@
     steps(2);
     ASSERT_TRUE(results.isOpen());
     EXPECT_EQ(results.last().kills, 0);
+    EXPECT_EQ(results.last().exp, 0);
+    EXPECT_EQ(results.last().levels, 0);
     EXPECT_EQ(results.last().potions, 0);
+    for (std::size_t grade = 1; grade < results.last().pickups.size(); ++grade)
+        EXPECT_EQ(results.last().pickups[grade], 0) << "grade " << grade;
+    // The card's lines are written anew: no figure of the battle before stays on it.
+    EXPECT_EQ(text("Kills"), "击败 0");
+    EXPECT_EQ(text("Exp"), "经验 +0");
+    EXPECT_EQ(results.textLevels.get()->text, "升级 +0");
+    EXPECT_EQ(text("Potions"), "药水 0");
+    EXPECT_FALSE(shown("Canvas/ResultsPanel/Pickups1")) << "the battle before's pick-up is still shown";
     EXPECT_TRUE(shown("Canvas/ResultsPanel/NoPickups"));
+    EXPECT_EQ(text("NoPickups"), game::BattleResults::kNoPickups);
     // A finger (a touch, no mouse) closes it as well.
     world->input().touches.push_back({7, {10.0f, 10.0f}, engine::Touch::Phase::Began});
     steps(1);
@@ -82,7 +93,23 @@
 TEST(ResultsTexts, FiguresAndPickUps) {
     EXPECT_EQ(game::BattleResults::PickupText(3, 2), "★★★ ×2");
     EXPECT_EQ(game::BattleResults::LevelsText(0), "升级 +0");
+    EXPECT_EQ(game::BattleResults::LevelsText(2), "升级 +2");
+    EXPECT_EQ(game::BattleResults::ExpText(0), "经验 +0");
     EXPECT_EQ(game::BattleResults::ExpText(120), "经验 +120");
+    // Kills and potions are plain counts, without a plus sign.
+    EXPECT_EQ(game::BattleResults::KillsText(0), "击败 0");
+    EXPECT_EQ(game::BattleResults::KillsText(15), "击败 15");
+    EXPECT_EQ(game::BattleResults::PotionsText(0), "药水 0");
+    EXPECT_EQ(game::BattleResults::PotionsText(3), "药水 3");
+}
+
+TEST(ResultsTexts, PickUpsShowAStarPerGradeAndTheirCount) {
+    std::string stars;
+    for (int grade = 1; grade <= 5; ++grade) {
+        stars += "★";
+        EXPECT_EQ(game::BattleResults::PickupText(grade, 1), stars + " ×1") << "grade " << grade;
+        EXPECT_EQ(game::BattleResults::PickupText(grade, 12), stars + " ×12") << "grade " << grade;
+    }
 }
 
 }  // namespace
